Four places in the JPEG decoder start their libjpeg work with the same header read. The two that go on to read picture data also repeat the check of the coefficients against MAX_JPEG_WORK_BYTES and the assignment that holds libjpeg to that amount, and the conversion of the declared size to wxSize is written twice. A change to one copy can easily miss another. Each of these rules should be stated once, and the code that writes the baseline copy should be readable without its deep nesting. Results, refusals and the reporting of damage must stay as they are.

CJpegSession::Run creates the decompressor, points it at the bytes and then calls the steps it is given. Every caller's steps begin with the same statement, jpeg_read_header(&info, TRUE). That is true of the steps in DecodeRows, in CBaselineCopy::Make, in ReadJpegCoefficientBytes and in ReadJpegSize, where the header read is the whole of the step. No caller wants a decompressor whose header has not been read, so the statement belongs to the session rather than to its users.

The second repetition matters more. DecodeRows and Make both compare CoefficientBytes(info) with MAX_JPEG_WORK_BYTES, return when the comparison is true, and otherwise set info.mem->max_memory_to_use to the same constant. These two statements form one rule: the picture is turned away if its coefficients alone reach the budget, and otherwise libjpeg is told to stay within it. At present, someone who adjusts the comparison in one place has to know about the other. The two would then disagree about which pictures are affordable, and the code would give no hint of it.

The third repetition is small: the pair of casts that turns image_width and image_height into a wxSize stands in DecodeRows and again in ReadJpegSize. Both mean the size that the header declares, so a function with that name says it better than the casts do. I add DeclaredSize for this and LimitWorkMemory for the budget, next to each other and after CoefficientBytes, because LimitWorkMemory calls it. Both come before DecodeRows and CBaselineCopy, which use them.

For the header, I considered a separate ReadHeader method on the session, with Run left for later steps. That would need a second setjmp, because the jump target is only valid while the function that called setjmp is still active. It would also tempt callers to do libjpeg work between the two calls, where an error would jump into a frame that has already returned. Reading the header inside Run, after jpeg_mem_src and before the steps, keeps a single protected region. An error in the header then still makes Run return false, exactly as it does when the steps perform the read themselves.

LimitWorkMemory both tests and assigns, and I prefer that to a plain predicate. With a predicate, each caller would still have to remember the assignment, which is the half that is easiest to forget. The function returns false without touching max_memory_to_use when the coefficients reach the budget, and this matches the present order, in which the return comes before the assignment. The comparison stays >=, so coefficients of exactly MAX_JPEG_WORK_BYTES are refused before and after, and one byte less is accepted.

In DecodeRows, the order inside the condition matters too. IsPictureSizeAcceptable is asked first, and the coefficients are only considered when the declared size passes. I keep that order with the short-circuiting ||, so a picture that is too large is refused before LimitWorkMemory runs, and libjpeg's memory setting is left alone in that case as well. The scale is computed from declared afterwards, just as now.

Once the header read and the budget statements are gone from Make, its lambda still holds the transfer of the coefficients to m_target, indented by about forty columns. I move that body to a private member, Write, so that the lambda only forwards to it. The statements keep their sequence: the coefficients are read, m_target borrows the error manager of the source, the compressor is created, the parameters are copied, the memory destination is set, and the coefficients are written. The comment that the writer's errors end the source's run remains true, since Write is called from within Run.

The one thing to watch with the new functions is longjmp. An error leaves the steps where they are, so nothing in between may own something that needs destroying. Write has only a jvirt_barray_ptr pointer as a local, LimitWorkMemory has no locals, and DeclaredSize makes no libjpeg call. The extra call frames are therefore as safe to abandon as the lambda bodies are today, and the existing remark above Run about ownership still applies to them.

As an example, take a readable multi-scan file whose CoefficientBytes come to exactly MAX_JPEG_WORK_BYTES. Today the lambda in Make reads the header, finds the comparison true and returns, so Run returns true while m_written keeps its initial false. Under the new code, Run reads the header, LimitWorkMemory returns false and Write returns, which leaves the same pair of values: true from Run and false in m_written. No compressor is created on either path.

The second example is a file that declares 640 by 480 and is cut short after its frame header. In ReadJpegSize, jpeg_read_header fails today inside the lambda, read is false, but info.comp_info is set, so picture becomes 640 by 480 and the function returns true. With the header read in Run, the failure jumps to the same setjmp and read is again false. The test of comp_info is unchanged, and DeclaredSize(info) gives the same 640 by 480. The step passed here becomes an empty lambda, which states that only the header is wanted.

ReadJpegCoefficientBytes could now call CoefficientBytes on session.Info() after Run, without a lambda. I leave it inside the step, because CoefficientBytes calls into libjpeg through jpeg_has_multiple_scans, and such a call should stay where an error has a live place to jump to. If the header cannot be read, the step is not reached and bytes keeps its 0, as now.

No caller has to change, since the public signatures and their answers stay the same. The existing tests already compare coefficient sizes for baseline and progressive pictures and check that an unaffordable picture is refused, so they cover the shared budget rule through DecodeJpegPicture and IsJpegAffordable. If anything is to be pinned down further, it is the file cut short after the frame header, because that is the case in which Run fails and its caller still uses the result. Whether a test for it already exists still has to be checked.

@@ -83,7 +83,8 @@
     CJpegSession(const CJpegSession&) = delete;
     CJpegSession& operator=(const CJpegSession&) = delete;
 
-    // Runs the steps on the decompressor of the bytes; false when libjpeg stops with an error on the way.
+    // Reads the header of the bytes, then runs the steps on their decompressor; false when libjpeg stops with
+    // an error on the way, in the header or in the steps.
     // The steps own nothing that needs destroying: an error leaves them where they are.
     bool Run(const unsigned char* data, size_t size, const std::function<void(jpeg_decompress_struct&)>& steps)
     {
@@ -92,6 +93,7 @@
         jpeg_create_decompress(&m_info);
         m_info.progress = &m_progress;
         jpeg_mem_src(&m_info, data, static_cast<unsigned long>(size));
+        jpeg_read_header(&m_info, TRUE);
         steps(m_info);
         return true;
     }
@@ -161,6 +163,22 @@
     return bytes;
 }
 
+// The size that the header declares.
+wxSize DeclaredSize(const jpeg_decompress_struct& info)
+{
+    return wxSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
+}
+
+// Holds libjpeg's own memory for the picture whose header was read to MAX_JPEG_WORK_BYTES. False when the
+// coefficients alone reach that: such a picture is refused before any of it is read.
+bool LimitWorkMemory(jpeg_decompress_struct& info)
+{
+    if (CoefficientBytes(info) >= MAX_JPEG_WORK_BYTES)
+        return false;
+    info.mem->max_memory_to_use = static_cast<long>(MAX_JPEG_WORK_BYTES);
+    return true;
+}
+
 // The scale by which libjpeg decodes a picture of that size so that both sides stay at least fit.
 unsigned int ScaleToFit(const wxSize& declared, const wxSize& fit)
 {
@@ -195,12 +213,9 @@
         data, size,
         [&counted, limit, fit](jpeg_decompress_struct& info)
         {
-            jpeg_read_header(&info, TRUE);
-            const wxSize declared(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
-            // A picture whose coefficients alone are over the budget is refused before any of it is read.
-            if (!IsPictureSizeAcceptable(declared, limit) || CoefficientBytes(info) >= MAX_JPEG_WORK_BYTES)
+            const wxSize declared = DeclaredSize(info);
+            if (!IsPictureSizeAcceptable(declared, limit) || !LimitWorkMemory(info))
                 return;
-            info.mem->max_memory_to_use = static_cast<long>(MAX_JPEG_WORK_BYTES);
             info.scale_num = ScaleToFit(declared, fit);
             info.scale_denom = JPEG_SCALE_DENOMINATOR;
             ReadRows(info, counted);
@@ -230,23 +245,7 @@
     bool Make(const unsigned char* data, size_t size, bool* damaged)
     {
         CJpegSession source;
-        const bool made = source.Run(data, size,
-                                     [this](jpeg_decompress_struct& info)
-                                     {
-                                         jpeg_read_header(&info, TRUE);
-                                         if (CoefficientBytes(info) >= MAX_JPEG_WORK_BYTES)
-                                             return;
-                                         info.mem->max_memory_to_use = static_cast<long>(MAX_JPEG_WORK_BYTES);
-                                         jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&info);
-                                         // The writer's errors end the source's run too.
-                                         m_target.err = info.err;
-                                         jpeg_create_compress(&m_target);
-                                         jpeg_copy_critical_parameters(&info, &m_target);
-                                         jpeg_mem_dest(&m_target, &m_bytes, &m_size);
-                                         jpeg_write_coefficients(&m_target, coefficients);
-                                         jpeg_finish_compress(&m_target);
-                                         m_written = true;
-                                     });
+        const bool made = source.Run(data, size, [this](jpeg_decompress_struct& info) { Write(info); });
         // Before the source, whose error handling the writer shares, is gone.
         jpeg_destroy_compress(&m_target);
         if (damaged)
@@ -258,6 +257,22 @@
     size_t Size() const { return m_size; }
 
 private:
+    // Writes the coefficients of the picture whose header was read; a step of the source's run.
+    void Write(jpeg_decompress_struct& info)
+    {
+        if (!LimitWorkMemory(info))
+            return;
+        jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&info);
+        // The writer's errors end the source's run too.
+        m_target.err = info.err;
+        jpeg_create_compress(&m_target);
+        jpeg_copy_critical_parameters(&info, &m_target);
+        jpeg_mem_dest(&m_target, &m_bytes, &m_size);
+        jpeg_write_coefficients(&m_target, coefficients);
+        jpeg_finish_compress(&m_target);
+        m_written = true;
+    }
+
     jpeg_compress_struct m_target;
     unsigned char* m_bytes = nullptr;
     unsigned long m_size = 0;
@@ -271,12 +286,7 @@
         return 0;
     CJpegSession session;
     long long bytes = 0;
-    session.Run(data, size,
-                [&bytes](jpeg_decompress_struct& info)
-                {
-                    jpeg_read_header(&info, TRUE);
-                    bytes = CoefficientBytes(info);
-                });
+    session.Run(data, size, [&bytes](jpeg_decompress_struct& info) { bytes = CoefficientBytes(info); });
     return bytes;
 }
 
@@ -290,12 +300,12 @@
     if (!data)
         return false;
     CJpegSession session;
-    const bool read = session.Run(data, size, [](jpeg_decompress_struct& info) { jpeg_read_header(&info, TRUE); });
+    const bool read = session.Run(data, size, [](jpeg_decompress_struct&) {});
     const jpeg_decompress_struct& info = session.Info();
     // The frame header is read whole once its components are.
     if (!read && !info.comp_info)
         return false;
-    picture = wxSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
+    picture = DeclaredSize(info);
     return true;
 }
 
